The frame-rate graph plots the recent rates as dots, but it prints no figures. Whoever tunes a slow scene has to guess the current rate from the height of a dot, and the typical rate from the shape of the cloud. When the graph is shown and has a font, it should also print the latest rate, the average and the lowest rate of the recorded history, in frames per second with one decimal. Early in a run the figures must cover just the frames recorded so far, so that the unused part of the history does not pull them towards zero.

The graph is built from `FrameRateArray`, a ring whose write position is `frPointer`. `recordFrameRate` stores a rate and steps the pointer, and the loop at the end of `drawFrameRateGraph` writes one pixel per sample at row `graphBase - static_cast<int32_t>(3.0f * rate)`. That shows the trend well, but it gives no number. A reader has to turn a row back into a rate by eye, and one slow frame is a single dot among 512. The data for a useful readout is already in the ring, so what is missing is a short summary and one line of text.

The obvious route is to average the whole array, and it gives wrong figures at the start of a run. The ring is 512 entries long and begins filled with zeros, and nothing in it separates a slot that was never written from a recorded rate of 0. Treating 0 as empty does not help either, because a rate of 0 can be a real sample. I therefore keep a separate count, `recordedRates`, which goes up with each stored sample and stops at `frameRateSamples`. It sits with the other private state of this unit, so nothing outside has to know about it.

Take three recorded rates of 30, 60 and 45, in that order. Today the graph puts them in the last three columns at rows 100, 10 and 55, with `graphBase` at 190, and prints no figure for any of them. An average over the full ring would be 135 / 512, about 0.3, with a lowest value of 0, which is nonsense. With the count the summary reads three samples, and the line is `now 45.0  avg 45.0  low 30.0`.

For a full ring, take 511 samples of 60 and one of 12, with a 60 as the newest. The present graph shows the slow frame as one dot at row 154, which is easy to overlook. The new line reads `now 60.0  avg 59.9  low 12.0`, so the slow frame stands out until its slot is overwritten. The average is the plain mean of the samples on the graph. A mean weighted by frame time is a fair alternative, but it would not match what the dots show, and it would need special care for a rate of 0.

`summarizeFrameRates` walks backwards from the newest sample. Since `frPointer` has already moved on after a store, the newest sample is one slot behind it, and adding `frameRateSamples` before the modulo keeps the index from going negative when the pointer is 0. With 512 samples the last step lands on `frPointer` itself, which is the oldest one, so each slot is read once. With no samples at all the function returns zeros, so the division cannot be by zero.

The text is drawn only when `screenHooks.graphFont` is set, which is the condition the existing labels use. It starts at `graphLeft`, in a row of its own below the graph, so it covers none of the plotted dots. Rates are held to `graphRateCap`, so a figure of 60.0 means 60 or more, in line with the existing "60+ f/s" label. One decimal is worth having here, because rounding to whole numbers would print 59.9 as 60 and make it look like the cap.

I leave the ring, its pointer and the dots as they are. `FrameRateArray` and `frPointer` are declared in the header, so other code may read them, and the new count only runs beside them. The cost is one pass over at most 512 floats, and it is paid only when the graph is drawn with a font.

A test should record a few known rates through the `frameRate` hook with the graph switched on, and check that the dots land where they do today, with and without a font. With a font loaded it should also find pixels in the readout row, and none there when the font is null. The partly filled ring deserves its own case, and so does the first wrap, where the 513th sample replaces the first and a low value held there has to leave the figures.

@@ -70,6 +70,10 @@
 int32_t lockDepth = 0;
 uint64_t lockGeneration = 0;
 
+// Samples of FrameRateArray written so far, at most frameRateSamples. The ring starts out as
+// zeros, and a rate of 0 can be real, so the slots still unused are told apart by this count.
+int32_t recordedRates = 0;
+
 // The largest screenshot number "%04d" still names in four digits.
 constexpr int32_t lastShotNumber = 9999;
 
@@ -89,6 +93,8 @@
 constexpr uint8_t graphLineColour = 255;
 constexpr uint8_t graphRateColour = 249;
 constexpr float graphRateCap = 60.0f;
+// Row of the figures, clear of the bottom line and of the label beside it.
+constexpr int32_t graphReadoutTop = 204;
 
 // The returned pane points at the static window, so it stays valid after the return, but each call
 // rewrites that window. Limits are inclusive: a 640 x 480 frame gives 639 and 479.
@@ -195,6 +201,31 @@
   // After the step frPointer names the oldest sample, which is the next to be overwritten and the
   // one the graph starts from.
   frPointer = (frPointer + 1) % frameRateSamples;
+  recordedRates = std::min(recordedRates + 1, frameRateSamples);
+}
+
+struct FrameRateSummary {
+  float latest = 0.0f;
+  float average = 0.0f;
+  float lowest = 0.0f;
+};
+
+// Covers the recorded samples alone; all 0 while there are none.
+FrameRateSummary summarizeFrameRates() {
+  FrameRateSummary summary;
+  if (recordedRates == 0)
+    return summary;
+  // The newest sample lies one slot behind frPointer; the walk goes back from there.
+  summary.latest = FrameRateArray[(frPointer + frameRateSamples - 1) % frameRateSamples];
+  summary.lowest = summary.latest;
+  float sum = 0.0f;
+  for (int32_t i = 1; i <= recordedRates; ++i) {
+    const float rate = FrameRateArray[(frPointer + frameRateSamples - i) % frameRateSamples];
+    sum += rate;
+    summary.lowest = std::min(summary.lowest, rate);
+  }
+  summary.average = sum / static_cast<float>(recordedRates);
+  return summary;
 }
 
 void drawFrameRateGraph() {
@@ -215,6 +246,15 @@
     const float rate = FrameRateArray[(frPointer + i) % frameRateSamples];
     VFX_pixel_write(&pane, graphLeft + i, graphBase - static_cast<int32_t>(3.0f * rate),
                     graphRateColour);
+  }
+  // The rates are capped, so a figure of 60.0 stands for 60 or more.
+  if (screenHooks.graphFont != nullptr) {
+    const FrameRateSummary summary = summarizeFrameRates();
+    char text[48];
+    std::snprintf(text, sizeof text, "now %.1f  avg %.1f  low %.1f",
+                  static_cast<double>(summary.latest), static_cast<double>(summary.average),
+                  static_cast<double>(summary.lowest));
+    screenHooks.graphFont->writeString(&pane, graphLeft, graphReadoutTop, text);
   }
 }
 
